The test for viewing a file without the system's opener covers only one ASCII text and one binary blob full of NULs. TFileViewer also shows bytes as hex when they are not valid UTF-8 or are mostly control characters, and none of the viewed files tests either rule. Please extend the coverage to accented UTF-8 text, Latin-1 text and pure control bytes, both through the View command and on the viewer's text check itself. The hex dump should also be checked beyond its first row, so that a wrong choice or a garbled dump is noticed.

The view test scripts two retrieves, a 20-byte ASCII text and a 47-byte blob that begins with 0x7f and "ELF". It checks the bytes handed to the prompts and then opens both files in a real TFileViewer through QtPrompts. The text must appear with LF line ends and the blob must appear as hex. Those are sound checks, but the two files sit at opposite ends of what the viewer has to tell apart.

The header of TFileViewer gives three conditions for LooksLikeText: no NUL, valid UTF-8 and few control characters. The blob contains 41 NULs, so the first condition alone is enough to send it to the hex dump. If the UTF-8 check or the control character check stopped working, this test would still pass. The text is plain ASCII, so it also says nothing about whether accented letters survive the trip to the widget.

I want one file for each reason the viewer can have. Besides the two present files I add a short UTF-8 text with accented letters, the same words in Latin-1, and eight control bytes without a NUL. The Latin-1 file has no NUL, and its only control characters are the CR and LF at the end, so only the UTF-8 condition can turn it into hex. The control bytes are valid UTF-8 and contain no NUL, so only the third condition can do it there.

The Latin-1 case shows the gap in concrete values. Its 11 bytes are e9 74 e9 20 63 68 61 75 64 0d 0a. Under the present lines no such file is viewed, so a viewer that treated it as text and showed replacement characters would go unnoticed. With the new table ShowsHex must be true, and the dump must start with "00000000  e9 74 e9 20 63 68 61 75  64 0d 0a" and contain "|.t. chaud..". The extra space after the eighth byte follows the row format that the blob's check already relies on.

The UTF-8 file is its counterpart. It holds the same words, but each accented letter takes the two bytes c3 a9. ShowsHex must be false, and the widget's text must equal those words with LF at the end. A viewer that rejected every byte above 0x7f would fail here, while one that accepted everything would fail on the Latin-1 file. Together the two files hold the UTF-8 condition in place from both sides.

The present structure does not stretch to five files. The names are a literal list, the bytes are two local variables, and the viewer loop finds out which file it has by comparing addresses with the first element. I could add three more variables and more branches, but then the expectation for each file would be spread over four places. A table of ViewedFile entries keeps the name, the bytes and the expected display together, and the test becomes loops over that table. The Get test in the same file already works from a table of cases, so the style is familiar here.

The table lives in a function, FilesToView, rather than inside the test, because a second test uses it to call LooksLikeText directly. When the View test fails, the fault may lie in the transfer, in the prompts or in the viewer. The direct test needs no server and no window, so it narrows the cause down to the decision about the bytes.

The server script needs some care. Retrieve takes a flag for whether TYPE is expected, and the session sends TYPE only for the first transfer of this run. The loop therefore passes i == 0, which gives true for the first file and false for the other four. That is the same pattern as the two present calls. The views run in table order, so the index into prompts.files matches the index into the table.

The checks that today cover only one of the two files can cover all five. The title is compared only for notes.txt, and so is the pane line "Wrote ... (20 bytes)". With the loop, the blob must also report 47 bytes and the control file 8. I expect these to hold because the message is probably built the same way for every view. The Get test relies on the same wording for its 3-byte file.

No existing check may get weaker in the move. The text is still compared in full with "hello\nsecond line\n". The blob still has to start with the same offset and hex bytes and contain "|.ELF............|", and every viewer must still be read-only. The search for the visible viewer among the top-level widgets moves into OpenViewer unchanged, and each viewer is still closed before the next one opens, so the helper cannot return the previous window.

The direct test also checks position. A run of 200 letters must count as text, and the same run followed by a NUL, or by 0xe9 and a letter, must not. A check that looked only at the first few bytes would pass every short file in the table, so this is worth three lines. I do not pin how many control characters count as few, because the header gives no number and a guess would tie the test to a detail of the implementation.

The hex dump deserves a test of its own, since the blob's checks read only the beginning of the dump and one character column. I feed HexDump the ten digits and the 26 letters, 36 bytes in all, which makes rows of 16, 16 and 4 bytes. Each row must hold its own hex bytes and its own characters. For the first row that means 30 to 66 and "|0123456789abcdef|", and for the third row "77 78 79 7a" and "|wxyz". Zeros could not show a row that repeats or skips bytes, but distinct characters can.

For the short last row I check only how the character column begins. Whether the row is padded before the closing bar is not stated anywhere I can rely on, so I leave that open. For the same reason the number of lines is a lower bound of three. I also leave out the offsets of the later rows and assert only the first one, which the blob's check already establishes.

One more input goes to HexDump, the two bytes 0x80 and 0xff. They must come out as "80 ff" right after the offset. The usual mistake here is to format a signed char, which gives a long run of f digits instead of two. The new includes for string streams, strings and vectors belong to this work, and the comment at the top of the file should mention the viewer's choice between text and hex, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Everyday use of the main window: a Get onto a file that is there, View
-// without the system's opener, the read-only pane and the menus' keys.
+// without the system's opener, what the own viewer shows as text and what as
+// hex, the read-only pane and the menus' keys.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,9 @@
 #include <QTest>
 #include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/SystemDefaults.h"
 #include "support/EventHelpers.h"
@@ -35,6 +39,38 @@
 // Lines are matched whole, and each pane line carries a trailing "\r".
 bool PaneHas(const std::vector<std::string>& lines, const std::string& text) {
     return std::find(lines.begin(), lines.end(), text + "\r") != lines.end();
+}
+
+// A remote file and what the own viewer makes of it.
+struct ViewedFile {
+    std::string name;
+    std::string bytes;
+    bool hex;            // shown as a hex dump, not as text
+    QString shown;       // the whole text, or the start of the dump
+    QString characters;  // hex only: the character column of the first row, or its start
+};
+// One file for each reason to show text or hex.
+std::vector<ViewedFile> FilesToView() {
+    return {
+        // The viewer shows CRLF line ends as LF.
+        {"notes.txt", "hello\r\nsecond line\r\n", false, "hello\nsecond line\n", ""},
+        // NULs. The length 7 is given explicitly so that the embedded ones are kept; 47 bytes in all.
+        {"blob.bin", std::string("\x7f" "ELF\0\1\2", 7) + std::string(40, '\0'), true,
+         "00000000  7f 45 4c 46 00 01 02 00  00 00", "|.ELF............|"},
+        // Accented letters in UTF-8 are text.
+        {"utf8.txt", "\xc3\xa9t\xc3\xa9 chaud\r\n", false, "\xc3\xa9t\xc3\xa9 chaud\n", ""},
+        // The same words in Latin-1 are not valid UTF-8.
+        {"latin1.txt", "\xe9t\xe9 chaud\r\n", true, "00000000  e9 74 e9 20 63 68 61 75  64 0d 0a", "|.t. chaud.."},
+        // Valid UTF-8 without a NUL, but nothing except control characters.
+        {"control.dat", "\x01\x02\x03\x04\x05\x06\x07\x0e", true, "00000000  01 02 03 04 05 06 07 0e", "|........"},
+    };
+}
+// The last visible TFileViewer among the top-level widgets, or null.
+TFileViewer* OpenViewer() {
+    TFileViewer* viewer = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* v = qobject_cast<TFileViewer*>(w); v && v->isVisible()) viewer = v;
+    return viewer;
 }
 
 // PATH without the system's opener for as long as it lives.
@@ -106,16 +142,12 @@
 }
 
 TEST_F(GetViewAndMenus, ViewWithoutTheSystemsOpenerShowsTheFileInOwnViewer) {
-    const std::string text = "hello\r\nsecond line\r\n";
-    // The length 7 is given explicitly so that the embedded NULs are kept, and 40 zeros are
-    // appended, giving 47 bytes.
-    const std::string binary = std::string("\x7f" "ELF\0\1\2", 7) + std::string(40, '\0');
+    const std::vector<ViewedFile> files = FilesToView();
     // The working directory is changed for this scope because the viewed file is created there.
     InDirectory here(dir.Path());  // where the view's file is made
     FakeFtpServer server;
     Login(server);
-    Retrieve(server, text, true);
-    Retrieve(server, binary, false);
+    for (size_t i = 0; i < files.size(); ++i) Retrieve(server, files[i].bytes, i == 0);
     server.Expect("QUIT").Reply("221 bye");
     server.Start();
     ConnectTo(server.PortText(), "joe", "pw");
@@ -123,11 +155,11 @@
     session->Settings.ViewSep = "1";
     session->Settings.Editor = DefaultEditor();
     {
-        // The scope ends before Quit, so PATH is restored right after both views.
+        // The scope ends before Quit, so PATH is restored right after the views.
         const NoOpenerOnPath noOpener;
-        for (const char* name : {"notes.txt", "blob.bin"}) {
-            WhenModal<TViewDLG>([name](TViewDLG* dlg) {
-                dlg->FileName->setText(name);
+        for (const ViewedFile& file : files) {
+            WhenModal<TViewDLG>([&file](TViewDLG* dlg) {
+                dlg->FileName->setText(QString::fromStdString(file.name));
                 dlg->OKBtn->click();
             });
             form.ViewMNU->trigger();
@@ -138,38 +170,74 @@
     EXPECT_FALSE(server.Failed()) << server.Failure();
     // gtest builds the message only on failure, so front() is never called on an empty list.
     EXPECT_TRUE(prompts.shown.empty()) << prompts.Texts().front();  // no "cannot be started"
-    ASSERT_EQ(prompts.files.size(), 2u);
-    EXPECT_EQ(prompts.files[0].title, "notes.txt");
-    EXPECT_EQ(prompts.files[0].bytes, text);
-    EXPECT_EQ(prompts.files[1].bytes, binary);
-    // The text is 20 bytes: 7 for "hello\r\n" and 13 for "second line\r\n".
-    EXPECT_TRUE(PaneHas(PaneLines(), "Wrote " + prompts.files[0].path + " (" + std::to_string(text.size()) + " bytes)"));
+    // The files were shown in the order of the table.
+    ASSERT_EQ(prompts.files.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].name);
+        const ScriptedPrompts::ShownFile& given = prompts.files[i];
+        EXPECT_EQ(given.title, files[i].name);
+        EXPECT_EQ(given.bytes, files[i].bytes);
+        const std::string size = std::to_string(files[i].bytes.size());
+        EXPECT_TRUE(PaneHas(PaneLines(), "Wrote " + given.path + " (" + size + " bytes)"));
+    }
 
     // The viewer itself: text as it is, anything else as hex, never editable.
     QtPrompts qt;
-    for (const auto& file : prompts.files) {
-        ASSERT_TRUE(qt.ShowFile(file.path, file.title));
-        TFileViewer* viewer = nullptr;
-        // The last visible TFileViewer among the top-level widgets is taken.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* v = qobject_cast<TFileViewer*>(w); v && v->isVisible()) viewer = v;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const ViewedFile& file = files[i];
+        SCOPED_TRACE(file.name);
+        ASSERT_TRUE(qt.ShowFile(prompts.files[i].path, file.name));
+        TFileViewer* viewer = OpenViewer();
         ASSERT_NE(viewer, nullptr);
         EXPECT_TRUE(viewer->ViewerText->isReadOnly());
+        EXPECT_EQ(viewer->ShowsHex, file.hex);
         const QString shown = viewer->ViewerText->toPlainText();
-        // Comparing addresses identifies the first, text file.
-        if (&file == &prompts.files[0]) {
-            EXPECT_FALSE(viewer->ShowsHex);
-            // The viewer shows CRLF line ends as LF.
-            EXPECT_EQ(shown, "hello\nsecond line\n");
-        } else {
-            EXPECT_TRUE(viewer->ShowsHex);
+        if (file.hex) {
             // Each hex row is an 8-digit offset and the bytes with an extra space after the eighth
             // byte; the character column shows unprintable bytes as dots.
-            EXPECT_TRUE(shown.startsWith("00000000  7f 45 4c 46 00 01 02 00  00 00")) << shown.toStdString();
-            EXPECT_TRUE(shown.contains("|.ELF............|"));
+            EXPECT_TRUE(shown.startsWith(file.shown)) << shown.toStdString();
+            EXPECT_TRUE(shown.contains(file.characters)) << shown.toStdString();
+        } else {
+            EXPECT_EQ(shown, file.shown);
         }
         viewer->close();
     }
+}
+
+// The decision between text and hex, without a server or a window.
+TEST(OwnViewerContents, TellsTextFromOtherBytes) {
+    for (const ViewedFile& file : FilesToView())
+        EXPECT_EQ(TFileViewer::LooksLikeText(file.bytes), !file.hex) << file.name;
+    // A byte that is no text counts after a long run of letters too.
+    const std::string letters(200, 'a');
+    EXPECT_TRUE(TFileViewer::LooksLikeText(letters));
+    EXPECT_FALSE(TFileViewer::LooksLikeText(letters + '\0'));
+    EXPECT_FALSE(TFileViewer::LooksLikeText(letters + "\xe9t"));
+}
+
+TEST(OwnViewerContents, HexDumpHasSixteenBytesInARow) {
+    struct Row {
+        const char* bytes;
+        const char* characters;
+    };
+    // 36 different bytes: two full rows and one of four.
+    const Row expected[] = {
+        {"30 31 32 33 34 35 36 37  38 39 61 62 63 64 65 66", "|0123456789abcdef|"},
+        {"67 68 69 6a 6b 6c 6d 6e  6f 70 71 72 73 74 75 76", "|ghijklmnopqrstuv|"},
+        {"77 78 79 7a", "|wxyz"},
+    };
+    std::istringstream dump(TFileViewer::HexDump("0123456789abcdefghijklmnopqrstuvwxyz"));
+    std::vector<std::string> rows;
+    for (std::string line; std::getline(dump, line);) rows.push_back(line);
+    ASSERT_GE(rows.size(), std::size(expected));
+    EXPECT_EQ(rows[0].rfind("00000000  30 31", 0), 0u) << rows[0];
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_NE(rows[i].find(expected[i].bytes), std::string::npos) << rows[i];
+        EXPECT_NE(rows[i].find(expected[i].characters), std::string::npos) << rows[i];
+    }
+    // Bytes above 0x7f take two digits like any other.
+    const std::string high = TFileViewer::HexDump("\x80\xff");
+    EXPECT_EQ(high.rfind("00000000  80 ff", 0), 0u) << high;
 }
 
 // Under a window manager an input box shows its whole title and no resize handle.
